The fade-out ends too early whenever its length is over 100 ms and not a multiple of 100 ms. The timer period is rounded down to whole milliseconds, and the hundred steps then run at that shorter period. A 250 ms fade is over after 200 ms, and a 199 ms fade after 100 ms. Such a fade should last the time asked for, running over by less than one timer period, with its steps spread evenly. The reported period should stay as it is, and fades of exact multiples of 100 ms should step just as they do today.

A fade is a fixed number of volume steps, `kSteps`, which is 100, and `start()` asks `periodFor()` how far apart the timer's ticks should be. `periodFor()` returns `std::max(1, fadeMs / kSteps)`, an integer division that drops the remainder. Each tick that reaches the step code in `tick()` then takes exactly one step off `m_steps`. The real length of a fade that is not paused is therefore 100 times the truncated period, whatever `fadeMs` was.

The loss is largest for short fades. With `fadeMs` at 250 the period is 2 ms, so the hundredth step arrives at 200 ms and a fifth of the fade is missing. With 199 the period is 1 ms and the fade is over at 100 ms, about half of what was asked. For 1999 the period is 19 ms and the fade ends at 1900 ms. The error is always less than 100 ms, but it is always on the short side, so the outgoing item disappears earlier than its setting says.

Rounding the period differently does not cure this. Rounding up turns 250 into a 3 ms period and a 300 ms fade, and rounding to the nearest only shares the error between both directions. The timer interface takes whole milliseconds, so a single period with one step per tick cannot express 2.5 ms. The period is also public through `periodMs()` and `periodFor()`, and the latter is documented as a hundredth of the fade, so I leave them as they are.

Rounding down has a useful property, though: from 100 ms upwards a tick is never longer than one step's share of the fade. There are then either exactly enough ticks or a few too many. If the surplus ticks pass without a step, spread evenly, the fade gets its full length. This is the usual error-accumulation scheme. Each tick adds its length to a running total, and a step is due once that total reaches the length of a step.

To avoid fractions I count in units of 1/`kSteps` ms. A tick of `periodMs` is then `periodMs * kSteps` units, and one step of the fade is `fadeMs` units. For 250 ms a tick is 200 units and a step is 250. The first tick leaves the total at 200 and takes no step. The second brings it to 400, takes a step and keeps 150, the third and fourth also step, and the fifth steps and leaves 0. That is four steps in five ticks, so the hundredth step falls on tick 125, at exactly 250 ms. For 199 ms it falls on tick 199.

Where the period does not divide the fade length, the last step lands on the first tick at or after the requested end. For 1999 ms that is tick 106 at 19 ms, or 2014 ms, so the overrun stays below one period. For 1000 ms a tick and a step are both 1000 units, every tick takes a step, and the sequence of volumes and times is the same as today. The sum can come close to twice `fadeMs`, so I hold it in `std::int64_t` to keep very long fades from overflowing.

Fades shorter than 100 ms are a separate matter. Their period is already at the 1 ms floor, so keeping their length would mean several steps per tick. Here I keep what they do now: one step per tick for a hundred ticks. The pacer takes the larger of the fade length and `kSteps` periods as its step share, which makes every tick due for a 50 ms fade and leaves no total piling up.

The pacing state belongs to one fade and is needed only by its timer callback, so it can live in the callback that `start()` hands to the timers. No new field of `FadeOut` is needed, and a later fade begins with a fresh total. I capture it through a `std::shared_ptr` rather than by value in a mutable lambda. `TimerCallback` is a `std::function`, and if an implementation copied it for each call, a by-value total would start from zero every time and a 250 ms fade would never take a step. A shared object is correct however the callback is stored.

The callback asks the pacer first and calls `tick()` only when a step is due. A tick that is passed over reads nothing but its own capture and never touches the `FadeOut`, so it has no need of the `m_ticking` count that protects the object while `tick()` runs. The pacer itself needs no atomics either, because the callbacks of one timer run one after another.

One consequence is that a passed-over tick does not look at the deck. If the deck has started something else or has stopped sounding, `tick()` learns of it on the next due tick. Two due ticks are always less than two periods' worth of units apart on average, so at most one tick in a row is passed over and the delay is one period at most. The volume is not changed on such a tick, so a restarted deck is not disturbed in the meantime.

Pausing keeps its present meaning. A due tick that finds `STATE_PAUSE` returns before it touches `m_steps`, so the step is not consumed and the fade resumes with the same number of steps left. The pacer's total does keep running during the pause, but it only ever holds less than one step, so the only effect is when exactly the first step after the resume falls, by about one tick.

The pacing is plain arithmetic, so I make it `constexpr` and pin it with `static_assert` next to its definition: 100 ticks for 1000 ms, 125 for 250 ms, 199 for 199 ms, 106 for 1999 ms, and still 100 for 50 ms. A test on the manual clock should add the view from outside: a 250 ms fade is still running after 249 ms and finished at 250 ms, `periodMs()` reads 2 for it, and a 1000 ms fade still drops to 99 after its first 10 ms.

@@ -1,6 +1,7 @@
 // The fade-out of the outgoing deck on a multimedia timer. Runs partly on the timer's thread:
 // everything shared with the user-interface thread is atomic, and the deck is reached only
-// through its start-guarded calls.
+// through its start-guarded calls. The timer counts whole milliseconds; StepPacer spreads the
+// steps over its ticks so that a fade still lasts as long as it was asked to.
 #include "player/sequencing/fadeout.h"
 
 #include "engine/audioengine.h"
@@ -8,9 +9,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace player {
+
+namespace {
+
+// Tells which ticks of a fade's timer take a step. The timer's period is the step's share of the
+// fade rounded down to whole milliseconds, so there can be more ticks in the fade than steps: the
+// surplus ones are passed over, evenly spread. The last step falls on the first tick at or after
+// the end of the fade. A fade under kSteps ms steps on every tick.
+//
+// All lengths are in units of 1/kSteps ms: a tick is periodMs * kSteps of them, a step fadeMs.
+class StepPacer {
+public:
+    constexpr StepPacer(std::int32_t fadeMs, int periodMs)
+        : m_tickLength(std::int64_t{periodMs} * FadeOut::kSteps),
+          m_stepLength(std::max<std::int64_t>(fadeMs, m_tickLength))
+    {
+    }
+
+    // To be called once per tick: whether this tick takes a step.
+    constexpr bool stepDue()
+    {
+        m_elapsed += m_tickLength;
+        if (m_elapsed < m_stepLength)
+            return false;
+        m_elapsed -= m_stepLength;
+        return true;
+    }
+
+    // The ticks a fade takes from its start to its last step.
+    static constexpr int ticksOfFade(std::int32_t fadeMs, int periodMs)
+    {
+        StepPacer pacer(fadeMs, periodMs);
+        int ticks = 0;
+        for (int steps = FadeOut::kSteps; steps > 0; ++ticks) {
+            if (pacer.stepDue())
+                --steps;
+        }
+        return ticks;
+    }
+
+private:
+    std::int64_t m_tickLength;
+    std::int64_t m_stepLength;   // never below m_tickLength: a tick takes one step at most
+    std::int64_t m_elapsed = 0;  // since the last step; always less than a step between ticks
+};
+
+static_assert(StepPacer::ticksOfFade(1000, 10) == 100);  // a step on every tick
+static_assert(StepPacer::ticksOfFade(250, 2) == 125);    // four steps in five ticks
+static_assert(StepPacer::ticksOfFade(199, 1) == 199);
+static_assert(StepPacer::ticksOfFade(1999, 19) == 106);  // 2014 ms: less than a period over
+static_assert(StepPacer::ticksOfFade(50, 1) == 100);     // the period cannot go below 1 ms
+
+}  // namespace
 
 FadeOut::FadeOut(platform::MultimediaTimers& timers) : m_timers(timers) {}
 
@@ -29,6 +84,7 @@
 
 int FadeOut::periodFor(std::int32_t fadeMs)
 {
+    // Rounded down, never up: StepPacer can pass over a surplus tick but not make up a missing one.
     return std::max(1, fadeMs / kSteps);
 }
 
@@ -62,7 +118,13 @@
     m_periodMs.store(period, std::memory_order_relaxed);
     // A tick kills its timer by the id it is handed; the stored id serves abort() only.
     m_timerId.store(0, std::memory_order_relaxed);
-    const platform::TimerId id = m_timers.start(period, [this](platform::TimerId timer) { tick(timer); });
+    // Shared, so that every copy of the callback goes on with the same count. A tick passed over
+    // touches nothing of this object, so it need not be counted in m_ticking.
+    const auto pacer = std::make_shared<StepPacer>(fadeMs, period);
+    const platform::TimerId id = m_timers.start(period, [this, pacer](platform::TimerId timer) {
+        if (pacer->stepDue())
+            tick(timer);
+    });
     if (id == 0) {
         finish();
         return false;
@@ -71,6 +133,8 @@
     return true;
 }
 
+// Runs for the ticks on which a step is due. At most one tick in a row is passed over, so a deck
+// that was restarted or has stopped is noticed one period later at most.
 void FadeOut::tick(platform::TimerId id)
 {
     m_ticking.fetch_add(1, std::memory_order_acq_rel);
@@ -92,7 +156,7 @@
     }
     const std::int32_t state = deck->State();
     if (state == engine::STATE_PAUSE)
-        return;  // a paused deck holds its fade
+        return;  // a paused deck holds its fade: the step due now is left for after the pause
     const int steps = m_steps.fetch_sub(1, std::memory_order_relaxed) - 1;
     deck->SetVolumeIfStart(startNumber, stepVolume(m_fromVolume.load(std::memory_order_relaxed), steps));
     if (steps <= 0 || state != engine::STATE_PLAY || m_abort.load(std::memory_order_relaxed)) {
